When git fails to list a project's files, the error text often hides the cause. It repeats the first line git wrote, which can be a mere warning, and it says "no message" when that line is blank or when a signal ended git. It also speaks of "the files" even if the question about ignored files failed.

The text should give git's own reason if there is one, say when a signal ended git, add the exit status when git wrote nothing, and name which listing failed. Outcomes, and the text for a plain fatal message from the first question, should stay as they are.

The text for a failed run is built from a fixed sentence, the project folder and `firstLine(run.err)`. `firstLine` cuts the error output at the first line break and replaces an empty result with "no message". That is right only if git's first line is also its reason. Warnings go to the same stream before the failure, and so does trace output when the user has tracing switched on, so the first line can be about something else entirely.

Take a run with exit status 128 whose `err` is "warning: unable to access 'x'", then a line break, then "fatal: index file corrupt". Today the text ends in ": warning: unable to access 'x'", and the user goes after a warning that did not stop anything. With the new lookup it ends in ": fatal: index file corrupt". A leading blank line is worse today: `find` returns 0, `substr` gives an empty string, and the text claims "no message" although the reason stands on the next line.

The second loss is the way git ended. `CapturedRun` documents `exitStatus` as -1 when a signal ended the program, and the check `run.exitStatus != 0` sends that case down the same path as an ordinary failure. A git that is killed has usually written nothing, so the text ends in ": no message". That reads as if git had quit by itself without a word. It should end in ": ended by a signal". If git did write something first, I keep that too, after the words "ended by a signal, after writing: ", because it may hint at what git was doing.

If git exits by itself and writes nothing, the status is the one fact left, so the text becomes "no message, exit status 128" for a status of 128. I keep the words "no message" at the front so that anyone who knows the old wording still recognises it. I do not add the status when there is a reason, since it would only lengthen a text that already explains itself.

For choosing the line, I look for the first one that starts with "fatal: " or "error: ", and fall back to the first line that is not empty. The opposite approach, skipping lines that start with "warning: " or "hint: ", would need a list of everything that is not a reason, and trace lines have no such fixed start. I also considered preferring "fatal: " to an earlier "error: ". However, an "error: " line often carries the detail and the "fatal: " line after it only the consequence, and today such output already yields the "error: " line. Treating both prefixes alike keeps that result.

Quoting the whole error output would avoid choosing at all, but the present text is a single line and its consumers probably print it as one. Some git versions may translate the prefixes. Then the fallback gives the first line with text, which is what the user gets today when the output does not begin with a blank line. I prefer that to forcing a language on git, which would change messages that are fine now.

The sentence itself also needs the right subject. `ask` is called twice, once for the listed files and once for the ignored ones, yet both failures say "git could not list the files". I let each call pass the words for what it asks about. The first call passes "files", so its sentence stays exactly the same, and the second passes "ignored files". The lambda is local to `read`, so its extra parameter reaches no caller, and the signature of `read` stays as it is.

The helpers belong in the anonymous namespace, in place of `firstLine`. The loop over lines has to cope with output that lacks a final line break: `find` then returns `npos`, and taking the smaller of that and the text size gives the end of the last line. This needs `<algorithm>` for `std::min`. For empty output the loop does not run at all and the reason stays empty, which is how the caller recognises that git wrote nothing. The file comment should mention how the text is made up, since it describes the rest of the procedure.

A test should pin down the reason after a warning, the reason after a blank line, silent output with a status, and the signal case with and without earlier output. A stand-in `git` script placed first on PATH can produce each of them. It should also let the first question succeed and the second fail, and expect "ignored files" in the text. Finally, it should check that output beginning with "fatal: " from the first question still gives the same text as now, and that the outcome is `Failed` in all these cases.

@@ -3,11 +3,14 @@
  * answers as two sets of paths. Later lookups search these sets without starting git again. The
  * second question is asked only when the first succeeds, so a listing is complete only after the
  * outcome Listed. The sets are added to and not cleared, so each read needs a fresh listing.
+ * When git fails, the error text names the question that failed and gives git's own reason, or how
+ * git ended if it gave none.
  */
 #include "vsm/tool/GitListing.h"
 
 #include "vsm/tool/CapturedRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -32,9 +35,34 @@
         if (end > start) into.insert(text.substr(start, end - start));
 }
 
-std::string firstLine(const std::string& text) {
-    std::string line = text.substr(0, text.find('\n'));
-    return line.empty() ? "no message" : line;
+bool startsWith(const std::string& line, const std::string& prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The line of git's error output that says why it gave up. Warnings and trace output can come
+// before it, so the first "fatal: " or "error: " line is preferred to the first line with text.
+// Empty when git wrote nothing.
+std::string reasonLine(const std::string& text) {
+    std::string firstText;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (startsWith(line, "fatal: ") || startsWith(line, "error: ")) return line;
+        if (firstText.empty()) firstText = line;
+        start = end + 1;
+    }
+    return firstText;
+}
+
+// Why a git that was started did not succeed: its own reason, and how it ended where that
+// reason is missing or cannot be the whole answer.
+std::string whyFailed(const CapturedRun& run) {
+    std::string reason = reasonLine(run.err);
+    // -1 stands for a signal: git did not give up by itself.
+    if (run.exitStatus == -1)
+        return reason.empty() ? "ended by a signal" : "ended by a signal, after writing: " + reason;
+    if (reason.empty()) return "no message, exit status " + std::to_string(run.exitStatus);
+    return reason;
 }
 
 }  // namespace
@@ -49,7 +77,8 @@
 }
 
 GitListing::Outcome GitListing::read(const fs::path& projectDir, GitListing& listing, std::string* error) {
-    auto ask = [&](std::vector<std::string> options, std::unordered_set<std::string>& into) {
+    // `what` names the files asked for in the error text.
+    auto ask = [&](const std::string& what, std::vector<std::string> options, std::unordered_set<std::string>& into) {
         // No file monitor hook runs: listing must start nothing but git.
         std::vector<std::string> argv = {"git", "-C", projectDir.string(), "-c", "core.fsmonitor=false", "ls-files",
                                          "-z"};
@@ -64,16 +93,17 @@
         }
         if (run.exitStatus != 0) {
             if (error)
-                *error = "git could not list the files of the repository around " + projectDir.string() + ": " +
-                         firstLine(run.err);
+                *error = "git could not list the " + what + " of the repository around " + projectDir.string() +
+                         ": " + whyFailed(run);
             return Outcome::Failed;
         }
         splitNul(run.out, into);
         return Outcome::Listed;
     };
-    Outcome outcome = ask({"--cached", "--others", "--exclude-standard"}, listing.listed_);
+    Outcome outcome = ask("files", {"--cached", "--others", "--exclude-standard"}, listing.listed_);
     if (outcome == Outcome::Listed)
-        outcome = ask({"--others", "--ignored", "--exclude-standard", "--directory"}, listing.ignored_);
+        outcome = ask("ignored files",
+                      {"--others", "--ignored", "--exclude-standard", "--directory"}, listing.ignored_);
     return outcome;
 }
 
